In the Z4R-FX SRC editor, a device-mode Paste brings over the RS485 and device fields of the chosen configuration device but leaves the eight sample-rate converter boxes as they were. The next Write therefore sends the old converter setup together with the new port setup. Paste should take the source's converters as well, and the boxes should be enabled as port FX, once pasted, allows. Where Paste switches a converter whose box is then disabled, the Paste text should name it and say whether it is now on or off. Network-mode Paste and the plain Z4R-FX editor stay as they are.

PasteFrom takes the RS485 setup in every mode, returns early unless the mode is LsMode::kDevice, and then handles the termination box and hands the rest to PasteDeviceFields. Nothing in it touches the converters array or reads source.srcMask. PasteDeviceFields belongs to the family base class, which declares no converter boxes, so it is very unlikely to fill them. For the SRC editor that means a Paste copies a device except for the one setting that makes it an SRC device.

The effect is worse than a missing convenience, because the boxes are what the write uses. ConverterMask builds the byte from the checked state of the boxes, and the existing comment on UpdateConverterEnabling says that even a disabled box is written with its state. So after a Paste, the old converter states go out with the pasted ports. Nothing tells the person that this part was left behind.

Take an editor whose eight boxes are all checked, so ConverterMask gives 255, and a source whose srcMask is 15. Today the boxes stay checked after Paste and the mask remains 255. With the change, ShowConverterMask(15) leaves boxes 1 to 4 checked and clears 5 to 8, so ConverterMask gives 15, which is what the source holds.

The order inside PasteFrom matters. Which boxes are enabled depends on the module and layout selected in ports[0], because UpdateConverterEnabling passes exactly those two values to Kw57FxConverterEnabling. The converters must therefore come after PasteDeviceFields, once port FX shows its pasted kind and layout. I call UpdateConverterEnabling explicitly, because I cannot take it for granted that the base class calls OnPortChanged during a Paste. If it does, the second call only computes the same result again.

Copying the mask raises a second question: what to do with a converter whose box port FX disables. I could leave those bits as they were, but then the device written would still differ from the one pasted, and the difference would only show up once port FX changed its layout. The rule already stated in the file is that a disabled box keeps its state and is written with it. Taking the whole mask follows that rule, so I take all eight bits.

The drawback is that Paste can then switch a setting whose own box the person cannot click. The framework already has a place for such remarks: the text a Paste shows, which card ports use for kinds and layouts that are kept as pasted. I use AddRepair with LsField::kSrcMask, which accepts an optional line, and follow the wording of those port lines. AddRepair probably routes the line to the Paste text while a Paste is running, as the framework's other Paste helpers seem to do, and that is worth confirming in editor_model.cpp.

I want that line to appear only when it says something. A converter is named when its pasted state differs from the state its box had and its box is disabled after the Paste. An enabled box shows its new state and can be clicked, so it needs no remark. A disabled box that already had the pasted state has not changed. The expression (held ^ pasted) & locked captures exactly this, and a result of zero gives std::nullopt.

In the example with 255 held and 15 pasted, suppose that port FX leaves boxes 5 to 8 disabled, so the locked mask is 240. The switched bits are then 240, none of them is on in the pasted mask, and the line reads "Sample-rate converters not used by port FX found (5 to 8 off). Keeping them as pasted." If port FX enables all eight boxes instead, the locked mask is 0 and no line is added.

Both directions can occur in one Paste. With 192 held, 48 pasted and the same locked mask of 240, converters 5 and 6 go on while 7 and 8 go off. The text in the brackets is then "5, 6 on; 7, 8 off". I name on and off separately because a bare list of numbers would leave the person to work out the state from boxes that are greyed out.

The numbers have to match the captions on the form, which run from "1" to "8" for bits 0 to 7, so ConverterNumbers adds one to the bit index. Since there are only eight converters, one character per number is enough. Runs of three or more become a range such as "5 to 8", and a pair stays "5, 6", which is as short and easier to read.

The file already has a loop that turns box states into a mask, but it is fixed to the checked member. Now I also need the mask of disabled boxes. Rather than write a near copy, I move the loop into a small MaskWhere template in the anonymous namespace and let ConverterMask use it. Likewise, testing one bit becomes InMask, which ShowConverterMask, UpdateConverterEnabling and the new text all share. Neither step alters what those members compute: the same bits are read and set.

I keep the helpers as free functions in this file, because a new private member would need a declaration in the class header, and nothing here needs private state that PasteFrom cannot pass as an argument. The line builder takes three plain bytes, so its behaviour does not depend on how the boxes came to be enabled. The standard headers for std::array, std::optional and std::u16string are worth including directly, since the new helpers name those types themselves.

The scope is limited by two returns. The existing mode check stays ahead of everything but RS485, so a network-mode Paste still leaves the converters alone, which fits an editor that cannot change device-only fields there. After PasteDeviceFields, the new code returns when src_ is false. That is necessary because the constructor neither gives the converter boxes their ids nor registers them for the plain editor, so its boxes mean nothing and must not produce a line.

A test should paste an SRC source with a mask different from the boxes, then check all eight checked states and that each enabled state agrees with Kw57FxConverterEnabling for the pasted port FX. It should cover one layout that disables some boxes and check the named numbers and their on or off state in pasteText. It should also check that an identical mask adds no converter line. Finally, a network-mode Paste should leave the boxes unchanged, and a Paste in the plain editor should add no line about converters.

@@ -1,6 +1,9 @@
 #include "client/localsettings/logic/kw57rfx/z4rfx_model.h"
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "client/localsettings/logic/rules/clock_lists.h"
 #include "model/traits/device_type_names.h"
@@ -20,6 +23,61 @@
     return v;
 }
 
+using CConverterBoxes = std::array<CLsCheck, kKw57FxIdConverter.size()>;
+
+// Whether `mask` holds converter k + 1.
+bool InMask(uint8_t mask, size_t k) { return ((mask >> k) & 1) != 0; }
+
+// Bit k set for each converter box that `test` picks.
+template <class Test>
+uint8_t MaskWhere(const CConverterBoxes& boxes, Test test) {
+    uint8_t mask = 0;
+    for (size_t k = 0; k < boxes.size(); ++k)
+        if (test(boxes[k])) mask = uint8_t(mask | (1u << k));
+    return mask;
+}
+
+// The converters of `mask` by the numbers at their boxes, three or more in a row as a
+// range: "1, 2, 5 to 8".
+std::u16string ConverterNumbers(uint8_t mask) {
+    constexpr size_t kCount = kKw57FxIdConverter.size();
+    const auto number = [](size_t k) { return char16_t(u'1' + k); };
+    std::u16string text;
+    size_t first = 0;
+    while (first < kCount) {
+        if (!InMask(mask, first)) {
+            ++first;
+            continue;
+        }
+        size_t last = first;
+        while (last + 1 < kCount && InMask(mask, last + 1)) ++last;
+        if (!text.empty()) text += u", ";
+        text += number(first);
+        if (last > first) {
+            text += last == first + 1 ? u", " : u" to ";
+            text += number(last);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The line naming the converters a Paste switched though their boxes are disabled (`locked`):
+// they are written as pasted. None when it switched no such converter.
+std::optional<std::u16string> NameLockedConvertersPasted(uint8_t held, uint8_t pasted, uint8_t locked) {
+    const uint8_t switched = uint8_t((held ^ pasted) & locked);
+    if (switched == 0) return std::nullopt;
+    const uint8_t on = uint8_t(switched & pasted);
+    const uint8_t off = uint8_t(switched & ~pasted);
+    std::u16string states;
+    if (on != 0) states = ConverterNumbers(on) + u" on";
+    if (off != 0) {
+        if (!states.empty()) states += u"; ";
+        states += ConverterNumbers(off) + u" off";
+    }
+    return u"Sample-rate converters not used by port FX found (" + states + u"). Keeping them as pasted.";
+}
+
 }  // namespace
 
 CSiltaLsZ4rfxModel::CSiltaLsZ4rfxModel(bool withConverters)
@@ -91,6 +149,8 @@
     GatherConverters();
 }
 
+// Device mode: the SRC editor takes the source's converters too, all eight of them, also
+// those whose boxes the pasted port FX disables.
 void CSiltaLsZ4rfxModel::PasteFrom(const CSiltaLocalSettings& source, int sourcePortCount) {
     (void)sourcePortCount;
     PasteRs485(source);
@@ -98,25 +158,29 @@
     // The 75 Ohm box shows the device's wiring; an online write keeps what was read.
     PasteUnwritten(LsField::kTermination, u"75 Ohm termination", source.termination, s().termination);
     PasteDeviceFields(source, kKw57FxPortCount);
+    if (!src_) return;
+    // After the ports: port FX's pasted kind and layout decide which boxes are enabled.
+    const uint8_t held = ConverterMask();
+    ShowConverterMask(source.srcMask);
+    UpdateConverterEnabling();
+    const uint8_t locked = MaskWhere(converters, [](const CLsCheck& box) { return !box.enabled; });
+    AddRepair(LsField::kSrcMask, NameLockedConvertersPasted(held, source.srcMask, locked));
 }
 
 // ---- Converters.
 
 uint8_t CSiltaLsZ4rfxModel::ConverterMask() const {
-    uint8_t mask = 0;
-    for (size_t k = 0; k < converters.size(); ++k)
-        if (converters[k].checked) mask = uint8_t(mask | (1u << k));
-    return mask;
+    return MaskWhere(converters, [](const CLsCheck& box) { return box.checked; });
 }
 
 void CSiltaLsZ4rfxModel::ShowConverterMask(uint8_t mask) {
-    for (size_t k = 0; k < converters.size(); ++k) converters[k].checked = (mask >> k) & 1;
-}
-
-// A disabled box keeps its state, and is written with it.
+    for (size_t k = 0; k < converters.size(); ++k) converters[k].checked = InMask(mask, k);
+}
+
+// A disabled box keeps its state, and is written with it; a Paste that switches one names it.
 void CSiltaLsZ4rfxModel::UpdateConverterEnabling() {
     const CKw57FxConverterEnabling e = Kw57FxConverterEnabling(ports[0].module.SelectedData(), ports[0].layout.SelectedData());
-    for (size_t k = 0; k < converters.size(); ++k) converters[k].enabled = (e.enabled >> k) & 1;
+    for (size_t k = 0; k < converters.size(); ++k) converters[k].enabled = InMask(e.enabled, k);
     toggleLow.enabled = e.toggleLow;
     toggleHigh.enabled = e.toggleHigh;
 }
